canonical promises an empty result for text that cannot name a folder on a drive or a share, but some impossible folders get through. `C:\Tools"`, `C:\C:\Tools`, `\\srv\` with no share after the server, and a drive "letter" outside A to Z all come back looking like usable install folders, so setup fails later and less clearly. Text with a character that Windows forbids in names, or with such a root, should be refused with the same empty result. The other folder functions should treat such a root as no root. Valid folders must keep their present spelling.

The header describes canonical as empty for what cannot name a folder on a drive or a share, and callers probably rely on that as their only sign of bad input. The present code keeps the promise for relative paths, device paths and names made of dots and spaces. It does not keep it for names with forbidden characters, nor for two kinds of root that rootLength accepts by mistake.

The first cause is in the loop that splits full into names. The only test there is whether find_last_not_of(L". ") finds something to keep. A name such as `a|b` or `Tools"` passes and goes into names like any other. Windows never creates a folder with `<`, `>`, `:`, `"`, `|`, `?`, `*` or a control character in its name, so the result cannot be installed into. The quote is the likeliest of these: a command line argument written as `"C:\Tools\"` normally reaches a program as `C:\Tools"`, because the backslash escapes the closing quote.

The second cause is in rootLength. For the text `\\srv\`, server is 5, and the search for the next backslash starts at 6, which is the end of the text. So share is npos. The guard compares share with server + 1, which catches a doubled backslash but not an absent name, and the function returns path.size(), which is 6. A server without a share therefore counts as a complete root. The drive branch has a similar gap: iswalpha is not limited to A to Z, so a letter such as `Ä` can probably pass as a drive, depending on the C runtime.

I want one rule for names and will use it in both places. canBeName refuses a name that is empty or consists of dots and spaces, and a name that contains a forbidden character. In the loop it takes over the existing test for dots and spaces. In rootLength it checks the server and the share, so the empty share is refused by the same rule as the empty server, and the two special comparisons with 2 and server + 1 are no longer needed. A small isDriveLetter replaces iswalpha in the drive branch.

The alternative is to learn this from the file system, since GetLongPathNameW fails for an impossible name. However, it also fails for a folder that does not exist yet, which is the normal case for a new install. Telling the two apart would mean interpreting error codes that can differ between local drives and network servers. A check on the text gives the same answer on every machine, and it also works when the drive or the server does not respond.

Take `C:\Tools"`. Today the root is 3 characters long, the single name is `Tools"`, kept is 5, and the name is stored whole, so canonical goes on to build a result that still ends in the quote. With the check, canBeName finds the quote and canonical returns empty. `C:\C:\Tools` ends the same way, because its first name after the root is `C:`. For `\\srv\`, shareEnd becomes 6, the share is an empty string, rootLength returns 0, and canonical refuses the text at its first test.

The order inside the splitting loop needs care. An empty name there comes from a doubled or trailing backslash and must still be skipped, while canBeName would refuse it. I therefore handle the empty name first with a continue, and this means begin has to advance before that point, or the loop would never end. The trimming of trailing dots and spaces stays as it is, so `C:\Tools. ` still yields the name `Tools`.

The check runs on full rather than on typed. A component that fullPath has already resolved away through `..` therefore does not count against the folder. The server and the share are also checked in typed, because rootLength runs on it first. One consequence is that a share consisting only of dots or spaces is now refused as well, which matches what the header says about such names.

Because rootLength is shared, parentOf and isRemote see the stricter root too. isRemote now answers false for `\\srv\`, where the root used to count, and parentOf returns empty for anything under an impossible root. Both functions are documented for canonical folders, and canonical no longer produces such text, so callers that follow the header should not be affected. No signature changes, and refusal is still an empty string.

Tests should pin an empty result for `C:\Tools"`, `C:\C:\Tools`, `C:\a|b`, a name with a tab in it, `\\srv\`, `\\srv\p*b\x` and `Ä:\Tools`. Beside them, `\\srv\pub`, `\\srv\pub\x`, a lowercase drive letter and a path with doubled backslashes should still be accepted. A name containing `;` or `%` belongs in that second group, since both characters are legal in a folder name, and whether they suit a PATH entry is a separate question that canBeEntry answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed folder into one spelling and answers questions about folders spelled that way. It
  * all rests on rootLength, which tells where the drive or share ends and the names begin.
- * canonical cleans the text first and only then asks the file system for long names; the other
- * functions expect its result. isWithin climbs with parentOf until that returns empty.
+ * canonical cleans the text first, refuses it if canBeName rules out one of its names, and only
+ * then asks the file system for long names; the other functions expect its result. isWithin climbs
+ * with parentOf until that returns empty.
  */
 #include "folder_names.h"
 
@@ -17,18 +18,45 @@
 
 namespace {
 
-// How long the root is: "C:\" or "\\server\share\"; 0 for anything else.
+// Whether a drive can have this letter. iswalpha is not limited to A to Z.
+bool isDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether Windows allows the name for a folder, a server or a share.
+bool canBeName(const std::wstring &name)
+{
+    // Windows drops trailing dots and spaces, which leaves nothing of a name made of them. An empty
+    // name is refused here too.
+    if (name.find_last_not_of(L". ") == std::wstring::npos)
+        return false;
+    // The quote is the likeliest of these: the argument "C:\Tools\" arrives as C:\Tools" because
+    // its last backslash escapes the closing quote.
+    if (name.find_first_of(L"<>:\"|?*") != std::wstring::npos)
+        return false;
+    for (wchar_t c : name)
+        if (c < L' ')
+            return false;  // a control character
+    return true;
+}
+
+// How long the root is: "C:\" or "\\server\share\"; 0 for anything else, also for a drive, server
+// or share that cannot exist under its name.
 size_t rootLength(const std::wstring &path)
 {
-    if (path.size() >= 3 && iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\')
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\')
         return 3;
     if (path.size() < 3 || path.compare(0, 2, L"\\\\") != 0 || path[2] == L'?' || path[2] == L'.')
         return 0;
     size_t server = path.find(L'\\', 2);
-    if (server == std::wstring::npos || server == 2)
+    if (server == std::wstring::npos || !canBeName(path.substr(2, server - 2)))
         return 0;
     size_t share = path.find(L'\\', server + 1);
-    if (share == server + 1)
+    // With no further backslash the share's name is the rest of the path: "pub" in "\\srv\pub", but
+    // empty in "\\srv\", which names no share.
+    size_t shareEnd = share == std::wstring::npos ? path.size() : share;
+    if (!canBeName(path.substr(server + 1, shareEnd - server - 1)))
         return 0;
     // For "\\srv\pub\x" server is 5 and share 9, so the root is 10 characters, its backslash
     // included.
@@ -56,7 +84,7 @@
         if (c == L'/')
             c = L'\\';
     if (rootLength(typed) == 0)
-        return L"";  // relative, or a device path: nothing to install into
+        return L"";  // relative, a device path or an impossible root: nothing to install into
     std::wstring full = fullPath(typed);
     // Measured anew, because the offsets below index full, not typed.
     size_t root = rootLength(full);
@@ -68,14 +96,15 @@
         if (end == std::wstring::npos)
             end = full.size();
         std::wstring name = full.substr(begin, end - begin);
-        size_t kept = name.find_last_not_of(L". ");
-        // An empty name, from a doubled or trailing backslash, also gives npos but is merely
-        // skipped.
-        if (!name.empty() && kept == std::wstring::npos)
+        begin = end + 1;
+        // An empty name comes from a doubled or trailing backslash and is merely skipped.
+        if (name.empty())
+            continue;
+        // Refused before the file system is asked, because longPath fails alike for an impossible
+        // name and for a folder that is still to be made.
+        if (!canBeName(name))
             return L"";
-        if (!name.empty())
-            names.push_back(name.substr(0, kept + 1));
-        begin = end + 1;
+        names.push_back(name.substr(0, name.find_last_not_of(L". ") + 1));
     }
     std::wstring result = full.substr(0, root);
     if (result[1] == L':')
